The icon and cursor readers each have their own background setting, but the tests always give both settings the same colour. A reader that picks up the wrong setting would therefore still pass. The tests should be able to give the two settings different colours, and should check for both readers, on a paletted and a 1-bit picture, that transparent pixels follow the setting of the kind being read.

`Decode` assigns `o.background` to `ICO_Background` and `CUR_Background` in one chained statement, so the two fields always hold the same colour when a reader runs. The readers' contract is more precise: icons take `ICO_Background` for transparent pixels and cursors take `CUR_Background`. The two readers probably share a good deal of code, which makes it easy to pass the wrong field. With the present assignment, no call through `Decode` can reveal that mistake.

Take a cursor decoded with background 1, 2, 3, whose second pixel is transparent. Today both fields hold that colour, so the pixel reads 0x010203 whichever field the reader consults. If the other field holds 7, 8, 9 instead, a correct reader still gives 0x010203, while a reader that consults the wrong field gives 0x070809 and the comparison fails. One-bit pictures need their own check, because they store no colour for a transparent pixel: its bit is flipped when the background is white. A transparent 0 bit must read white when the background in use is white. If the reader looked at a blue setting instead, the bit would stay 0 and read black.

I add `otherBackground` to `Options`, and `Decode` uses `o.cursor` to decide which field gets which colour. Two options named after the parameter fields would also work, but then every call that sets `background` would have to know which reader it is for. With my choice, `background` keeps meaning the colour that the chosen reader should use. The new field sits directly after `background`, and since it has a default, calls with designated initialisers still compile. The default is white, which is also what a fresh `TIOParams` holds. Calls that give no background therefore still run with both fields white. Calls that give another background now leave the unused field white, so they become slightly stricter as well.

The new test runs both readers over the same two pictures. The one complication is the palette of the 8-bit picture. A cursor's palette has as many entries as the directory's colour count, whereas `Dib` pads the palette to 2^bits entries unless `exactPalette` is set. I therefore set `entryColours` to 4 and `exactPalette` to true for the cursor only, and the icon keeps the padded palette with a colour count of 0. The 1-bit picture needs no such switch, because its two colours are already 2^1 entries.

For the 8-bit picture the test should pin the opaque red pixel next to the background pixel, together with the alpha values 255 and 0, so that it is clear the second pixel really is transparent. For the 1-bit picture both pixels should read white, with alpha 0 and 255. I do not check whether the readers leave the two settings untouched afterwards, because their contract does not mention it.

@@ -212,7 +212,10 @@
   bool preview = false;
   // The picture to read, passed through SetImageIndex.
   int index = 0;
+  // The background of the kind being read: ICO_Background, or CUR_Background for a cursor.
   TRGB background{255, 255, 255};
+  // The other kind's background, which the reader must not use.
+  TRGB otherBackground{255, 255, 255};
   bool resource = false;
   // Passed only to ICOReadStream; cursor reads ignore it.
   bool check256 = false;
@@ -237,7 +240,8 @@
   progress.Aborting = &aborting;
   d.params.NativePixelFormat = o.native;
   d.params.SetImageIndex(o.index);
-  d.params.ICO_Background = d.params.CUR_Background = o.background;
+  (o.cursor ? d.params.CUR_Background : d.params.ICO_Background) = o.background;
+  (o.cursor ? d.params.ICO_Background : d.params.CUR_Background) = o.otherBackground;
   d.params.IsResource = o.resource;
   if (o.cursor)
     CURReadStream(stream, *d.bitmap, d.params, o.ignore, d.mask, progress, o.preview);
@@ -399,6 +403,41 @@
   }
 }
 
+TEST(ICO, EachReaderUsesItsOwnBackground) {
+  // Indices 1 and 3 give red and blue; mask 0x40 makes the second pixel transparent.
+  Picture indexed = {.w = 2,
+                     .bits = 8,
+                     .palette = {kGray, kRed, kGreen, kBlue},
+                     .colour = {{1, 3}},
+                     .mask = {{0x40}}};
+  // Colour bits 0 and 1; mask 0x80 makes the first pixel transparent, and only a white background
+  // turns its 0 bit white.
+  const Picture mono = {.w = 2,
+                        .bits = 1,
+                        .palette = {kBlack, kWhite},
+                        .colour = {{0x40}},
+                        .mask = {{0x80}},
+                        .entryColours = 2};
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cursor" : "icon");
+    // A cursor's palette is as long as the directory's colour count, an icon's has 2^bits entries.
+    indexed.entryColours = cursor ? 4 : 0;
+    indexed.exactPalette = cursor;
+    Decoded d = Decode(MakeIcon({indexed}, cursor), {.cursor = cursor,
+                                                     .background = CreateRGB(1, 2, 3),
+                                                     .otherBackground = CreateRGB(7, 8, 9)});
+    ASSERT_FALSE(d.aborted);
+    EXPECT_EQ(AllRgb(*d.bitmap), (std::vector<uint32_t>{kRed, 0x010203}));
+    EXPECT_EQ(AllAlpha(d), (std::vector<uint8_t>{255, 0}));
+
+    Decoded bits = Decode(MakeIcon({mono}, cursor),
+                          {.cursor = cursor, .otherBackground = CreateRGB(0, 0, 255)});
+    ASSERT_FALSE(bits.aborted);
+    EXPECT_EQ(AllRgb(*bits.bitmap), (std::vector<uint32_t>{kWhite, kWhite}));
+    EXPECT_EQ(AllAlpha(bits), (std::vector<uint8_t>{0, 255}));
+  }
+}
+
 // ---- directory and parameters
 
 TEST(ICO, ReadsTheDirectoryAndThePictureAtTheIndex) {
